The trace line tests exercise a framework channel just once, with no tag and a three-character message. The record fields, unfiltered levels, wide formatting, length cap, exactly full line and null format are checked on an agent channel alone. A framework line has a longer prefix because it carries the file version, so a fault in how that prefix meets the cap, a tag or an empty message would go unnoticed. Please hold both kinds of channel to these expectations, with and without a tag, and have a failure say which kind broke. The existing checks should stay at least as strict.

The line tests build a TraceChannel with TraceChannel::kAgent, write to a FakeSink and inspect the record that arrives. The one framework check in this group writes L"msg" without calling Init and expects empty tag brackets followed by the executable name, a colon and kOwnVersion. So the framework kind is tested for the shape of its prefix and for nothing else about the line. Levels, formatting, the cap and the null format are pinned on an agent channel.

That gap matters because the framework channel is not a minor variant. The SDK, dispatch, pipe, registry and console units trace through it. The declared difference between the kinds is that the framework label carries the file version, which makes its prefix longer. The length checks depend on the prefix length, so they are the ones where an agent result says least about a framework result.

A concrete case shows the difference. Suppose the executable name has 20 characters. With the tag PLS_WDX, the agent prefix has 4 brackets, 7 tag characters and 20 name characters, which is 31. The framework prefix adds a colon and the 10 characters of 1.0.0.1045, which makes 42. A message that exactly fills the 4095 characters is therefore 4064 characters long on the agent channel and 4053 on the framework channel.

The present exact-fill test computes 4 + 7 + OwnExeName().size() by hand, so it can only ever describe the agent case. If the channel reserved room for the name but forgot the version, that test would still pass, while a full framework line would lose its last characters. Running the same check with the longer prefix makes such a mistake show up in the size or in the last character.

The need is the same in several tests, so I want one place that knows what a prefix looks like. PrefixOf takes the kind and the tag and returns the tag in brackets followed by the label in brackets, with the version appended only for kFramework. The expected text is built from OwnExeName and kOwnVersion and never from channel.Label(). Comparing the record with the channel's own label would let a wrong label confirm itself.

For the two kinds I use a small table, kBothKinds, and a loop in each affected test. Each pass creates its own FakeSink and its own TraceChannel, so a record or a tag from the agent pass cannot satisfy an expectation of the framework pass. SCOPED_TRACE with the name from the table tells which kind a failing check belongs to.

The obvious alternative is a value-parameterized fixture. It would report the kinds as separate tests, which is attractive, but it would also change the full test names, and a filter or a test registration elsewhere may depend on names such as TraceLine.LevelsAreNeverFiltered. A loop keeps those names. Its cost is that a failed ASSERT_EQ on the record count in the agent pass ends the test before the framework pass runs, which I accept because the test has already failed by then.

Copying every test into a framework twin would also work, but the twins would drift apart. The point here is that the two kinds share one expectation, and a loop over one body states that directly.

The formatting test needs more than a loop. It takes the text after the first closing bracket found from index 3 and compares only that part. For an executable called app.exe, the agent record starts with [T][app.exe], and the search skips the bracket at index 2 and finds the one at index 11. If the tag were lost and the record started with [][app.exe], the search from index 3 would still find the bracket after the name, and the test would pass. Comparing the whole text with PrefixOf plus the message closes that hole. The expected framework text then starts with [T][app.exe:1.0.0.1045] and continues with the same wide|-5|4294967295|ff|FF| and the two non-ASCII characters.

The tag and the version also deserve a check in combination. The present framework check covers an empty tag with a version. I want a tagged and an untagged channel of each kind writing L"msg" to one sink, with both records compared in full. For app.exe this expects [PLS_WDX][app.exe:1.0.0.1045]msg and [][app.exe:1.0.0.1045]msg from the framework kind, and the same two texts without the version from the agent kind. The existing framework check stays, because it spells the expected text out literally and so acts as an independent control on PrefixOf.

The long-message test keeps its three expectations: a total of 4095 characters, an intact prefix, and only the letter m after it. On the framework channel the intact prefix now includes the version, so a cut that damaged the label would be caught. The 10000-character message does not depend on the kind, so it can be built once before the loop. In the exact-fill test the message length depends on the prefix, so it has to be computed inside the loop.

The null format is the opposite edge: the record consists of the prefix and nothing more. With the tag A, app.exe should give [A][app.exe] on the agent channel and [A][app.exe:1.0.0.1045] on the framework channel. The level test keeps its list with -1, zero and 0x7FFFFFFF and compares count and order per kind, since a filter placed on the framework kind alone would be invisible today. The record-field test reads the time before and after Write within each pass, so a second that ticks over between the passes does no harm.

I leave the caller's last error out of this work. A framework channel probably reads the version resource when it first needs its label, and whether that happens inside the part of Write that preserves the error still has to be checked. It is a different question from what the record contains.

The comment above kOwnVersion lists what compares against it, so it has to mention PrefixOf as well, and the comment on the formatting test must stop explaining the bracket search. The expectations themselves rest on the documented behaviour of the channel: levels pass through unchanged, Init stores the tag and the label, and the framework label carries the version. No production code needs to change for this, so I expect both kinds to pass as the library stands.

@@ -1,4 +1,5 @@
 // What a channel writes into a record: prefix, message, level, file, line, time.
+// Tests that loop over kBothKinds hold an agent and a framework channel to the same expectations.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -12,9 +13,27 @@
 
 namespace {
 
-// Both the framework prefix test and the label table compare against this value, so it has to
-// change together with the version resource of the test executable.
+// The framework prefix test, PrefixOf and the label table compare against this value, so it has
+// to change together with the version resource of the test executable.
 const std::wstring kOwnVersion = L"1.0.0.1045";  // from this folder's version.rc
+
+// Both kinds of channel, each with the name that a failing check is reported under.
+struct KindCase {
+    TraceChannel::Kind kind;
+    const char* name;
+};
+const KindCase kBothKinds[] = {
+    {TraceChannel::kAgent, "agent channel"},
+    {TraceChannel::kFramework, "framework channel"},
+};
+
+// The prefix expected from a channel of this kind. It is built without asking the channel for its
+// label, so a wrong label cannot confirm itself.
+std::wstring PrefixOf(TraceChannel::Kind kind, const std::wstring& tag) {
+    std::wstring label = OwnExeName();
+    if (kind == TraceChannel::kFramework) label += L":" + kOwnVersion;
+    return L"[" + tag + L"][" + label + L"]";
+}
 
 // The agent prefix is the tag in brackets, then the executable name in brackets, then the message
 // with no separator. Level, file and line never show up in the text: with tag PLS_WDX and message
@@ -38,80 +57,109 @@
     EXPECT_EQ(sink.sent[0].text, L"[][" + OwnExeName() + L":" + kOwnVersion + L"]msg");
 }
 
+// The tag does not depend on the kind: a framework channel takes one too, and an agent channel
+// without Init starts its text with "[]" as well.
+TEST(TraceLine, BothKindsWriteTheirTagOrEmptyBrackets) {
+    for (const KindCase& k : kBothKinds) {
+        SCOPED_TRACE(k.name);
+        FakeSink sink;
+        TraceChannel tagged(k.kind, sink);
+        tagged.Init(L"PLS_WDX");
+        tagged.Write(5, L"f", 1, L"msg");
+        TraceChannel untagged(k.kind, sink);
+        untagged.Write(5, L"f", 1, L"msg");
+        ASSERT_EQ(sink.sent.size(), 2u);
+        EXPECT_EQ(sink.sent[0].text, PrefixOf(k.kind, L"PLS_WDX") + L"msg");
+        EXPECT_EQ(sink.sent[1].text, PrefixOf(k.kind, L"") + L"msg");
+    }
+}
+
 // Level, source file and line travel as separate record fields, and the file text is kept exactly
 // as given, relative prefix included. The time is checked against two std::time reads taken around
 // Write, so the test holds even when the second ticks over in between.
 TEST(TraceLine, RecordCarriesLevelFileLineIdsAndTime) {
-    FakeSink sink;
-    TraceChannel channel(TraceChannel::kAgent, sink);
-    const int before = static_cast<int>(std::time(nullptr));
-    channel.Write(0x44, L"..\\libCGIConsoleCommon\\cgi_ConsoleCommon", 146, L"x");
-    const int after = static_cast<int>(std::time(nullptr));
-    ASSERT_EQ(sink.sent.size(), 1u);
-    const tracetest::SentRecord& r = sink.sent[0];
-    EXPECT_EQ(r.level, 68);
-    EXPECT_EQ(r.sourceFile, L"..\\libCGIConsoleCommon\\cgi_ConsoleCommon");
-    EXPECT_EQ(r.line, 146);
-    EXPECT_EQ(r.processId, GetCurrentProcessId());
-    EXPECT_EQ(r.threadId, GetCurrentThreadId());
-    EXPECT_GE(r.time, before);
-    EXPECT_LE(r.time, after);
+    for (const KindCase& k : kBothKinds) {
+        SCOPED_TRACE(k.name);
+        FakeSink sink;
+        TraceChannel channel(k.kind, sink);
+        const int before = static_cast<int>(std::time(nullptr));
+        channel.Write(0x44, L"..\\libCGIConsoleCommon\\cgi_ConsoleCommon", 146, L"x");
+        const int after = static_cast<int>(std::time(nullptr));
+        ASSERT_EQ(sink.sent.size(), 1u);
+        const tracetest::SentRecord& r = sink.sent[0];
+        EXPECT_EQ(r.level, 68);
+        EXPECT_EQ(r.sourceFile, L"..\\libCGIConsoleCommon\\cgi_ConsoleCommon");
+        EXPECT_EQ(r.line, 146);
+        EXPECT_EQ(r.processId, GetCurrentProcessId());
+        EXPECT_EQ(r.threadId, GetCurrentThreadId());
+        EXPECT_GE(r.time, before);
+        EXPECT_LE(r.time, after);
+    }
 }
 
 // Negative, zero and INT_MAX levels are all included. Every Write must yield exactly one record,
 // in call order, so any filtering by level would change either the count or the sequence checked
 // below.
 TEST(TraceLine, LevelsAreNeverFiltered) {
-    FakeSink sink;
-    TraceChannel channel(TraceChannel::kAgent, sink);
     const int levels[] = {0, 5, 6, 8, 68, 69, 70, 73, 87, -1, 0x7FFFFFFF};
-    for (int level : levels) channel.Write(level, L"f", 1, L"x");
-    ASSERT_EQ(sink.sent.size(), sizeof levels / sizeof levels[0]);
-    for (size_t i = 0; i < sink.sent.size(); ++i) EXPECT_EQ(sink.sent[i].level, levels[i]);
-}
-
-// With the one-character tag "[T]", searching for ']' from index 3 skips the bracket that closes
-// the tag and finds the one after the executable name; the rest is the message. %s takes a wide
-// string here, and units outside ASCII pass through unchanged.
+    for (const KindCase& k : kBothKinds) {
+        SCOPED_TRACE(k.name);
+        FakeSink sink;
+        TraceChannel channel(k.kind, sink);
+        for (int level : levels) channel.Write(level, L"f", 1, L"x");
+        ASSERT_EQ(sink.sent.size(), sizeof levels / sizeof levels[0]);
+        for (size_t i = 0; i < sink.sent.size(); ++i) EXPECT_EQ(sink.sent[i].level, levels[i]);
+    }
+}
+
+// The whole text is compared, so a damaged prefix fails here too. %s takes a wide string here, and
+// units outside ASCII pass through unchanged.
 TEST(TraceLine, FormatsWideStringsAndNumbersTheMicrosoftWay) {
-    FakeSink sink;
-    TraceChannel channel(TraceChannel::kAgent, sink);
-    channel.Init(L"T");
-    channel.Write(5, L"f", 1, L"%s|%d|%u|%x|%X|%s", L"wide", -5, 4294967295u, 255u, 255u, L"\u00e9\u4e2d");
-    ASSERT_EQ(sink.sent.size(), 1u);
-    const std::wstring& text = sink.sent[0].text;
-    EXPECT_EQ(text.substr(text.find(L']', 3) + 1), L"wide|-5|4294967295|ff|FF|\u00e9\u4e2d");
+    for (const KindCase& k : kBothKinds) {
+        SCOPED_TRACE(k.name);
+        FakeSink sink;
+        TraceChannel channel(k.kind, sink);
+        channel.Init(L"T");
+        channel.Write(5, L"f", 1, L"%s|%d|%u|%x|%X|%s", L"wide", -5, 4294967295u, 255u, 255u, L"\u00e9\u4e2d");
+        ASSERT_EQ(sink.sent.size(), 1u);
+        EXPECT_EQ(sink.sent[0].text, PrefixOf(k.kind, L"T") + L"wide|-5|4294967295|ff|FF|\u00e9\u4e2d");
+    }
 }
 
 // The cap applies to the whole text, prefix included. The message is cut from its end, so the
 // prefix survives intact and only 'm' follows it.
 TEST(TraceLine, LongMessageIsCutTo4095Characters) {
-    FakeSink sink;
-    TraceChannel channel(TraceChannel::kAgent, sink);
-    channel.Init(L"PLS_WDX");
     const std::wstring message(10000, L'm');
-    channel.Write(5, L"f", 1, L"%s", message.c_str());
-    ASSERT_EQ(sink.sent.size(), 1u);
-    const std::wstring& text = sink.sent[0].text;
-    EXPECT_EQ(text.size(), 4095u);
-    const std::wstring prefix = L"[PLS_WDX][" + OwnExeName() + L"]";
-    EXPECT_EQ(text.substr(0, prefix.size()), prefix);
-    EXPECT_EQ(text.find_first_not_of(L'm', prefix.size()), std::wstring::npos);
+    for (const KindCase& k : kBothKinds) {
+        SCOPED_TRACE(k.name);
+        FakeSink sink;
+        TraceChannel channel(k.kind, sink);
+        channel.Init(L"PLS_WDX");
+        channel.Write(5, L"f", 1, L"%s", message.c_str());
+        ASSERT_EQ(sink.sent.size(), 1u);
+        const std::wstring& text = sink.sent[0].text;
+        EXPECT_EQ(text.size(), 4095u);
+        const std::wstring prefix = PrefixOf(k.kind, L"PLS_WDX");
+        EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+        EXPECT_EQ(text.find_first_not_of(L'm', prefix.size()), std::wstring::npos);
+    }
 }
 
 TEST(TraceLine, MessageExactlyFillingTheLineIsKept) {
-    FakeSink sink;
-    TraceChannel channel(TraceChannel::kAgent, sink);
-    channel.Init(L"PLS_WDX");
-    // The prefix length is 4 bracket characters, plus 7 for "PLS_WDX", plus the executable name.
-    // The message fills the rest, so a text of exactly 4095 characters must keep its last
-    // character.
-    const size_t cchPrefix = 4 + 7 + OwnExeName().size();
-    const std::wstring message(4095 - cchPrefix, L'k');
-    channel.Write(5, L"f", 1, L"%s", message.c_str());
-    ASSERT_EQ(sink.sent.size(), 1u);
-    EXPECT_EQ(sink.sent[0].text.size(), 4095u);
-    EXPECT_EQ(sink.sent[0].text.back(), L'k');
+    for (const KindCase& k : kBothKinds) {
+        SCOPED_TRACE(k.name);
+        FakeSink sink;
+        TraceChannel channel(k.kind, sink);
+        channel.Init(L"PLS_WDX");
+        // The framework prefix is longer by the version, so its message is shorter. The message
+        // fills the rest, so a text of exactly 4095 characters must keep its last character.
+        const size_t cchPrefix = PrefixOf(k.kind, L"PLS_WDX").size();
+        const std::wstring message(4095 - cchPrefix, L'k');
+        channel.Write(5, L"f", 1, L"%s", message.c_str());
+        ASSERT_EQ(sink.sent.size(), 1u);
+        EXPECT_EQ(sink.sent[0].text.size(), 4095u);
+        EXPECT_EQ(sink.sent[0].text.back(), L'k');
+    }
 }
 
 // Each case passes a tag through Init and reads it back through Tag(), including the boundary
@@ -154,12 +202,15 @@
 
 // A null format still produces a record: the prefix alone, neither a crash nor a dropped record.
 TEST(TraceLine, NullFormatSendsThePrefixOnly) {
-    FakeSink sink;
-    TraceChannel channel(TraceChannel::kAgent, sink);
-    channel.Init(L"A");
-    channel.Write(5, L"f", 1, nullptr);
-    ASSERT_EQ(sink.sent.size(), 1u);
-    EXPECT_EQ(sink.sent[0].text, L"[A][" + OwnExeName() + L"]");
+    for (const KindCase& k : kBothKinds) {
+        SCOPED_TRACE(k.name);
+        FakeSink sink;
+        TraceChannel channel(k.kind, sink);
+        channel.Init(L"A");
+        channel.Write(5, L"f", 1, nullptr);
+        ASSERT_EQ(sink.sent.size(), 1u);
+        EXPECT_EQ(sink.sent[0].text, PrefixOf(k.kind, L"A"));
+    }
 }
 
 // --- process labels -----------------------------------------------------------
